The Base64 fuzz target feeds the decoder of pieces either in pieces of at most eight characters or as one whole text. A long piece that starts or ends inside a group of four is therefore hardly exercised, although the header promises the same result wherever the text is cut. Texts with a blank never reach that decoder, and the length it reports for a whole text goes unchecked. Please cover a few characters before or after a long remainder, with blanks and on re-encoded text too, and check that length. Existing checks must stay.

The target compares TolBase64Decoder with TolBase64Decode in two ways: over pieces whose lengths come from the input, 1 to 8 characters each, and over the whole text in one Feed. The header TolBase64.h promises more than these two shapes test. It says that the joined pieces give the bytes and the verdict of the whole-text decoder wherever they are cut, and that a group of four or a line end may straddle two pieces.

The gap lies between the two shapes. The same header describes vector paths for large data, so pieces of at most eight characters probably never reach them. The single Feed probably does, but it always starts with an empty group. What remains untested is a long piece that begins when one, two or three characters of a group are already held, and a long piece whose unfinished group is completed by a later call. Handing state over between calls is the reason this class exists, so I want those cases tried on every input that is long enough.

A second gap is the early return for blanks. When memchr finds a blank, the target only requires that rc is not TOL_OK and then returns 0, so the decoder of pieces is never run on such a text. The header says that a blank is refused wherever it stands, and that the pieces share the whole text's verdict, so this can be checked as well. I therefore place the new check before the blank test, where rc, ours and n are already set, and one call serves texts with and without blanks.

The cuts could be taken from the input, as the short pieces are. I prefer fixed cuts, at 1 to 4 characters from either end. In a text without line ends, the four cuts at the front leave the group with one, two, three and no pending characters, so each such input of more than four characters tries all the states instead of waiting for the fuzzer to find them. The price is at most eight more two-piece decodings for each text checked, which is acceptable for a fuzz target. Cuts in the middle of a long text stay with the short pieces.

Each of the two pieces gets its own vector of exactly TolBase64DecodedCapacity of its length, which is the room Feed is documented to need. With a shared output buffer, a write past the room of the first piece could land in space meant for the second and go unnoticed. With separate buffers, an address sanitizer can catch it, and a returned count larger than the buffer traps directly. The bytes are compared only when the verdict is TOL_OK, because the header promises nothing about the output of a refused text.

Take "QUJDREVG", which decodes to the six bytes "ABCDEF". Under the new check, a cut after one character gives no bytes from the first piece and six from the second, while a cut after seven gives three and three. Now take "QUJD REVG", nine characters with a blank at offset 4. Today the target sees that rc is not TOL_OK and stops. With the new check, the decoder of pieces must give that same rc for every cut from 1 to 8, including the one where the blank opens the second piece and the one where it closes the first.

Both pieces are always non-empty, since a cut is tried only when its distance from the end is smaller than the size. An empty or one-character text is therefore skipped, and the existing single Feed still covers it unless it is a blank. A line end can also fall on a cut: in "QUJDRE\r\nVG", the cut three characters from the end separates the carriage return from the line feed, and the result must still be six bytes.

Two smaller places complete this. The one-piece check calls Finish with total but then compares only oneGot and the bytes, so I add total to that condition. The re-encoded text in again is also worth cutting, because it has no line ends and consists of complete groups, so the long piece is uninterrupted even when the input was full of line breaks. Its expected verdict is TOL_OK and its expected bytes are those in ours, which the existing round trip already establishes.

@@ -1,7 +1,8 @@
 // The table Base64 decoder against mbed TLS 2.28's decoding (ours, the
 // same on every release, itself against mbed TLS's own) on arbitrary text,
-// and the decoder of pieces against the whole-text one, cut where the input
-// says and in one piece.
+// and the decoder of pieces against the whole-text one: in pieces of 1 to 8
+// characters cut where the input says, in one piece, and in two pieces of
+// which one is short.
 #include <mbedtls/base64.h>
 
 #include <algorithm>
@@ -13,6 +14,37 @@
 #include "TolBase64.h"
 #include "TolMbedCompat.h"
 #include "TolStatus.h"
+
+namespace {
+
+// Decodes the text in two pieces, each into just the room that Feed asks for,
+// and traps unless the verdict is rc and, for TOL_OK, the bytes are the n
+// expected ones.
+void CheckCutAt(const char* text, size_t size, size_t cut, int rc, const unsigned char* expected, size_t n) {
+  TolBase64Decoder decoder;
+  std::vector<unsigned char> head(TolBase64DecodedCapacity(cut));
+  std::vector<unsigned char> tail(TolBase64DecodedCapacity(size - cut));
+  const size_t headGot = decoder.Feed(text, cut, head.data());
+  const size_t tailGot = decoder.Feed(text + cut, size - cut, tail.data());
+  if (headGot > head.size() || tailGot > tail.size()) __builtin_trap();
+  size_t total = 0;
+  if (decoder.Finish(&total) != rc) __builtin_trap();
+  if (rc != TOL_OK) return;
+  if (total != n || headGot + tailGot != n) __builtin_trap();
+  if (headGot > 0 && std::memcmp(head.data(), expected, headGot) != 0) __builtin_trap();
+  if (tailGot > 0 && std::memcmp(tail.data(), expected + headGot, tailGot) != 0) __builtin_trap();
+}
+
+// Cuts 1 to 4 characters from either end, so that the long piece begins or
+// ends at each place of a group of four. Neither piece is ever empty.
+void CheckCuts(const char* text, size_t size, int rc, const unsigned char* expected, size_t n) {
+  for (size_t away = 1; away <= 4 && away < size; ++away) {
+    CheckCutAt(text, size, away, rc, expected, n);
+    CheckCutAt(text, size, size - away, rc, expected, n);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -32,6 +64,8 @@
   if (direct != 0 && direct != ref && (TOL_MBEDTLS_3 == 0 || direct != MBEDTLS_ERR_BASE64_INVALID_CHARACTER)) {
     __builtin_trap();
   }
+  // A short piece before or after the rest, for texts with blanks as well.
+  CheckCuts(text, size, rc, ours.data(), n);
   // Blanks are refused here wherever they stand; otherwise both agree.
   if (std::memchr(data, ' ', size) != nullptr) {
     if (rc == TOL_OK) __builtin_trap();
@@ -58,7 +92,9 @@
   std::vector<unsigned char> one(TolBase64DecodedCapacity(size));
   const size_t oneGot = whole.Feed(text, size, one.data());
   if (whole.Finish(&total) != rc) __builtin_trap();
-  if (rc == TOL_OK && (oneGot != n || (n > 0 && std::memcmp(one.data(), ours.data(), n) != 0))) __builtin_trap();
+  if (rc == TOL_OK && (total != n || oneGot != n || (n > 0 && std::memcmp(one.data(), ours.data(), n) != 0))) {
+    __builtin_trap();
+  }
   if (rc == TOL_OK) {
     std::vector<char> again(TolBase64EncodedLength(n));
     TolBase64Encode(ours.data(), n, again.data());
@@ -66,6 +102,8 @@
     size_t k = 0;
     if (TolBase64Decode(again.data(), again.size(), back.data(), back.size(), &k) != TOL_OK || k != n) __builtin_trap();
     if (n > 0 && std::memcmp(back.data(), ours.data(), n) != 0) __builtin_trap();
+    // The same cuts where no line end interrupts the long piece.
+    CheckCuts(again.data(), again.size(), TOL_OK, ours.data(), n);
   }
   return 0;
 }
